Walking to an item on Windows needs the right to list every folder on the way. A folder the user may pass through but not list stops the walk with an access error, although the walk reads no listing. A link or file standing in a folder's place that refuses listing is also reported as an access problem, when the real answer is that the way has changed. Folders that grant traversal should be held and walked through, still protected from renaming and deletion. A folder that grants neither right should still answer with access denied.

`open_component` has two modes. For the item itself it asks for `FILE_READ_ATTRIBUTES` only. For a folder on the way, where `hold` is true, it asks for `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` and leaves `FILE_SHARE_DELETE` out of the share mode. The present comment gives the reason: an open for attributes alone takes no part in sharing checks, so its share mode would deny nothing. Listing is therefore requested for its effect on sharing, and the walk never enumerates the folder.

The cost is that the list right becomes a condition for walking. Windows lets a folder grant traversal without listing, and people set folders up that way so that only someone who knows a name inside can reach it. `CreateFileW` refuses such a folder with `ERROR_ACCESS_DENIED` and the walk ends there. A folder seen in a scan was probably listable at the time, but its permissions can change later, and recycling also accepts paths that no scan vouches for, since the tests walk with `ItemKind::any_kind`.

Listing is not the only right that counts for sharing. Windows treats execute access like read access when it checks share modes, and on a folder the execute bit is `FILE_TRAVERSE`. A handle opened with that right and without `FILE_SHARE_DELETE` therefore blocks renaming and deletion just as a listing handle does. I put both rights in `HOLD_RIGHTS`, listing first, so a folder that can be listed today is opened with the same access and share mode as before. Traversal is asked for only after listing is denied.

Asking for both rights in one open would be wrong, because `CreateFileW` grants all of the requested access or none of it, and that would shut out folders that allow just one. Falling back to attributes alone would be worse: the open would succeed, but the folder would not be held, and the caller acts on the path believing that it is. Write rights such as `FILE_ADD_FILE` also count for sharing, but a write handle gets in the way of other programs that do not share writing, so I leave them out.

The second half concerns the answer when both rights are denied. A junction or a file can sit where a folder used to be and carry permissions that refuse reading. `hold_way` has a check that turns such a component into `CHANGED`, but it runs only after a successful open, so a denied open never reaches it. The user is then told about permissions when the real news is that the way is no longer made of plain folders.

Attributes can usually still be read in that situation, so after both rights fail I open the component once more for attributes only and look at its kind. If it is not a folder the walk may pass through, `open_component` returns `ERROR_DIRECTORY`, which `open_error` already maps to `CHANGED`. If it is an ordinary folder, or if even this open fails, the result stays `ERROR_ACCESS_DENIED`. This last handle is local and closes on return; it can change which error is reported, but it can never turn into a success with an unheld folder.

I considered doing that second look in `hold_way`, next to its own check. That would call the `ComponentOpener` again for a path that had just failed, and the opener may be a fake in a test that counts or scripts its calls. Keeping it in `open_component` leaves the order and number of opener calls alone. To have one definition of a passable folder, I add `is_way`, true for a directory that is not a name surrogate, and use it both there and in `hold_way`. It is the exact negation of the condition `hold_way` has now.

Up to three opens need the same `CreateFileW` call and the same reading of attributes and tag, so that body becomes the helper `open_with`, which takes the access, share mode and flags. `open_component` keeps its signature and decides only what to ask for. The comment above `ERROR_DIRECTORY` in `open_error` speaks only of a file used as a folder, so it has to mention the new source of that code too.

Take the start `C:\data` with the names `drop` and `a.txt`, where `drop` grants traversal but not listing. At present the open of `drop` returns `ERROR_ACCESS_DENIED` and the walk fails. With the new lines the first attempt is denied in the same way, the second with `FILE_TRAVERSE | FILE_READ_ATTRIBUTES` succeeds, `is_way` is true, the handle goes into `held`, and the walk moves on to `a.txt`. If `drop` is instead a junction that denies both rights but lets its attributes be read, the present lines again give `ERROR_ACCESS_DENIED`, while the new ones give `ERROR_DIRECTORY` and so `CHANGED`.

Errors other than a denial leave the loop at once. If another program has the folder open in a way that conflicts with the hold, the sharing violation is returned from whichever attempt meets it, and a missing folder is not tried a second time. Whether the shell then manages to act on an item below an unlistable folder is up to the shell and still has to be checked; the walk merely stops refusing in advance.

A test should create a folder, deny listing on it, and check that `hold_way` reaches a file inside and that renaming the folder fails while `held` lives. That second check matters most, because it proves that the traversal handle really takes part in sharing. Two more cases should deny both rights, once on a junction expecting `CHANGED` and once on a plain folder expecting `ACCESS_DENIED`. The tests have to restore the permissions afterwards so that their temporary folders can be cleaned up.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr DWORD NAME_SURROGATE_BIT = 0x20000000;
+
+// The rights a folder on the way can be held by, in the order they are tried.
+// An open for attributes alone takes no part in sharing checks, so its share
+// mode would deny nothing; listing and traversing both take part. A folder may
+// grant only one of them, so they are asked for one at a time.
+constexpr DWORD HOLD_RIGHTS[] = {FILE_LIST_DIRECTORY, FILE_TRAVERSE};
 
 // What a name on the way says about the walk: the shell that acts after it
 // takes a plain path, which reaches some names as other items or devices.
@@ -30,12 +36,16 @@
 
 bool is_folder(const OpenedComponent& c) { return (c.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Whether the walk may go on below `c`: a folder itself, not a link to one.
+bool is_way(const OpenedComponent& c) { return is_folder(c) && !is_surrogate(c); }
+
 CommandError open_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return CommandError{error_code::NOT_FOUND};
-    // A name used as a folder that is a file now.
+    // A name used as a folder that is a file now, or a file or link in a
+    // folder's place that could not be held (open_component).
     case ERROR_DIRECTORY:
       return CommandError{error_code::CHANGED};
     default:
@@ -43,15 +53,9 @@
   }
 }
 
-}  // namespace
-
-DWORD open_component(const std::wstring& path, bool follow, bool hold, OpenedComponent& out) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (hold ? 0 : FILE_SHARE_DELETE);
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  // An open for attributes alone takes no part in sharing checks, so its
-  // share mode would deny nothing: a held folder is opened for listing, which
-  // does. The item itself needs attributes only (no right on it at all).
-  const DWORD access = hold ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES;
+// One open of `path` with the given access, share mode and flags; the kind and
+// tag come from the handle. `out` is complete only on ERROR_SUCCESS.
+DWORD open_with(const std::wstring& path, DWORD access, DWORD share, DWORD flags, OpenedComponent& out) {
   auto handle =
       std::make_unique<win::Handle>(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
   if (!handle->valid()) return GetLastError();
@@ -69,6 +73,29 @@
   }
   out.handle = std::move(handle);
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD open_component(const std::wstring& path, bool follow, bool hold, OpenedComponent& out) {
+  const DWORD hold_share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD free_share = hold_share | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // The item itself needs attributes only (no right on it at all).
+  if (!hold) return open_with(path, FILE_READ_ATTRIBUTES, free_share, flags, out);
+  for (const DWORD right : HOLD_RIGHTS) {
+    const DWORD error = open_with(path, right | FILE_READ_ATTRIBUTES, hold_share, flags, out);
+    // Only a missing right is worth another try with the next one.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  // Nothing to hold it by, so it is not handed out. Its attributes may still
+  // tell that it is no folder to walk through, which says more than the
+  // missing right does.
+  OpenedComponent seen;
+  if (open_with(path, FILE_READ_ATTRIBUTES, free_share, flags, seen) == ERROR_SUCCESS && !is_way(seen)) {
+    return ERROR_DIRECTORY;
+  }
+  return ERROR_ACCESS_DENIED;
 }
 
 std::optional<CommandError> hold_way(const std::string& start, std::span<const std::string> names, ItemKind kind,
@@ -97,7 +124,7 @@
     // is followed.
     if (const DWORD error = open(wide, i == 0, !item, opened); error != ERROR_SUCCESS) return open_error(error);
     if (!item) {
-      if (!is_folder(opened) || is_surrogate(opened)) return CommandError{error_code::CHANGED};
+      if (!is_way(opened)) return CommandError{error_code::CHANGED};
       held.push_back(std::move(opened));
       continue;
     }
